A scripted missile ends in the same blast when its life timer runs out and when it touches the ground, but the two handlers spell that ending out separately. State it once, so the blast and the side it counts for cannot drift apart. Behaviour must stay the same.

Two handlers of `ScriptedMissile` contain the same ending. In `on_timer`, the life timer of a `Repeating` missile opens a `FireScope` for `FiredBy::Others`, plays `rocket_sound`, calls `rocket_blast_draw` at the missile's position and calls `destroy`. The `MissileMeets::Ground` case in `on_collision` takes the same four steps in the same order. Only the timer copy explains why the scope has to come first. Someone who changes the blast in one handler can easily miss the other, and a lost scope in one copy would be hard to notice.

The scope matters more than the sound. `OthersWeapon` already makes a missile's destruction count as others' fire, but a blast that goes off before `destroy` needs a scope of its own; otherwise `fire_now` answers with the player. The sequence therefore has to stay whole: scope, sound, blast, destruction. I put all four steps in one function, because sharing only the sound and the blast would leave each handler to remember the scope. A function local to this source file is enough, since `game`, `x`, `y` and `destroy` are all public on `Instance`. A private member would mean changing the class declaration for no gain.

Take a repeating missile at (400, 300) whose life timer fires. Today the handler plays the sound, draws the blast at (400, 300) and destroys the missile, all as others' fire. The shared function does the same with the same values. If that missile touches the ground at (400, 300) instead, the result is again identical. The scope now closes when the function returns rather than at the end of the handler's block, but no statement runs between those two points, so nothing falls outside it.

The conditions stay in the handlers: the timer ending still applies only to the `Repeating` kind, and ground contact still has no launch guard. A test should drive both endings and check that the missile is gone, and that whatever it leaves behind which carries a `fired_by` value has `FiredBy::Others`.

@@ -59,6 +59,16 @@
 };
 // clang-format on
 
+// The end of a scripted missile by its life timer or on the ground. The scope is opened before the
+// blast and in force through destroy, so the whole end falls under the same side.
+void end_in_rocket_blast(ScriptedMissile& missile) {
+    Game& g = missile.game();
+    const FireScope enemy(FiredBy::Others);
+    rocket_sound(g);
+    rocket_blast_draw(g, missile.x, missile.y);
+    missile.destroy();
+}
+
 // The aircraft an enemy missile chases when no flare draws it: the wingman
 // before the player's jet.
 bool aim_at_aircraft(Game& g, double& tx, double& ty) {
@@ -348,12 +358,7 @@
     if (n == kRetargetTimer && row().kind != ScriptedMissileRow::Kind::ShootDown) {
         retarget();
     } else if (n == kLifeTimer && row().kind == ScriptedMissileRow::Kind::Repeating) {
-        // Opened before the blast and in force through destroy, so the whole end of an expired
-        // missile falls under the same side.
-        const FireScope enemy(FiredBy::Others);
-        rocket_sound(game());
-        rocket_blast_draw(game(), x, y);
-        destroy();
+        end_in_rocket_blast(*this);
     }
 }
 
@@ -395,13 +400,7 @@
             destroy();
             break;
         // No launch guard here: touching the ground ends the flight at any time.
-        case MissileMeets::Ground: {
-            const FireScope enemy(FiredBy::Others);
-            rocket_sound(g);
-            rocket_blast_draw(g, x, y);
-            destroy();
-            break;
-        }
+        case MissileMeets::Ground: end_in_rocket_blast(*this); break;
         case MissileMeets::AllyRound:
             spawn(g, x, y + 5, kinds::kAirBurst2);
             other.destroy();
